Opening the visible program window and opening a hidden one for tools, tests and benchmarks each spell out the same sequence: start GLFW, create the window, make its context current, load the GL functions. The default size of 640 x 480 is also written twice, so a change to context creation or size can easily reach one path and miss the other. Please have that sequence and size stated once. Also simplify the executable-folder lookup, which handles cases separately that need no special handling. Return values and GLFW's state after a failure must stay as they are.

The file has two routes to a window with a current GL context. `openHiddenWindowOfSize` calls `startGLFW`, sets `GLFW_VISIBLE` to false, creates `mainWindow`, checks it for null, makes the context current and calls `loadGLFunctions`. `openProgramWindow` does the same without the visibility hint, and sets the key callback in between. The common part is the contract that matters: whatever GL code runs under a test or benchmark should run in a context prepared exactly like the program's. Today that holds only because two sequences happen to agree.

The size has the same weakness on a smaller scale. `openHiddenWindow` passes 640 and 480, and `openProgramWindow` passes the same two literals to `glfwCreateWindow`. Nothing says they are meant to be the same size, so I want one pair of constants, `defaultWindowWidth` and `defaultWindowHeight`, next to `windowCaption`.

I put the whole shared sequence into one static function, `openMainWindow`, taking the caption, the size and whether the window is hidden. `startGLFW` could stay as a separate step, but it would then have a single caller, and the version hints only have meaning for the `glfwCreateWindow` call that follows them. Folding it in keeps the hints, the creation and the context in one readable run. The function has to stand after `loadGLFunctions`, because it calls it.

The two routes really differ on failure, and that difference must survive. When window creation fails, `openProgramWindow` calls `glfwTerminate` before returning -1, while `openHiddenWindowOfSize` returns -1 and leaves GLFW initialised. Moving the termination into the shared function would be shorter, but it would change what a caller of the hidden route finds afterwards. So `openMainWindow` only reports false, its comment says that GLFW is not ended, and `openProgramWindow` keeps its own cleanup.

That gives `openProgramWindow` one failure branch where it had two. Today a failed `glfwInit` returns -1 without calling `glfwTerminate`; in the new form the call happens in that case too. GLFW documents `glfwTerminate` as having no effect when the library is not initialised, and a failed `glfwInit` cleans up after itself before returning. The outcome is therefore the same: -1 returned and GLFW not running. I say so in a short comment on the call, because otherwise a reader would wonder about it.

The visibility hint needs care. It is tempting to always set `GLFW_VISIBLE` to either true or false from the parameter. Window hints persist between windows until they are reset or GLFW is terminated, however, so a program window opened after a hidden one in the same process currently inherits the hidden setting. Always setting the hint would make that window appear. Whether anything depends on this I would have to check, but a refactoring should not decide it, so the hint is set only when `hidden` is true, just as only the hidden route sets it now.

The key callback moves slightly. At present `openProgramWindow` installs `keyCallback` right after creating the window and before making the context current; with the shared function it is installed after the GL functions are loaded. GLFW delivers key events while events are being processed, and neither making the context current nor loading function pointers does that, so no Escape press can be lost in the gap. It still happens before `glfwSwapInterval` and before the "window" timing stage. Passing a callback into the shared function just to keep the old position would add a parameter for no gain.

Two calls show the window side. `openHiddenWindowOfSize("kestrova_view", 800, 600)` today starts GLFW, asks for a 3.2 context, sets the window hidden, creates it at 800 x 600, makes the context current, loads the functions and returns 1. Under the new lines `openMainWindow` performs those same calls in that same order and its true becomes 1. If `glfwCreateWindow` yields null, both forms return -1 with `mainWindow` null and GLFW still initialised. `openHiddenWindow` with any caption still asks for 640 x 480, now through the constants.

The folder lookup has the same kind of surplus. `folderOfExecutable` tests `cut` against `npos` a second time only to return the whole name, but `substr(0, npos)` already returns the whole string. `executableFolder` then checks for an empty path before calling it, although an empty name holds no separator and so comes back empty anyway. Both branches can go, and `executableFolder` becomes a single call.

With values: for "/opt/kestrova/bin/viewer" there is no backslash, so `cut` becomes 17, the position of the last slash, and both forms return "/opt/kestrova/bin". For "viewer" both searches give `npos`; the present code returns the name from its extra branch, and the new code gets "viewer" from `substr`. For an empty string the present `executableFolder` returns the empty path directly, while the new one passes it on, finds no separator and also returns an empty string. A name such as "/viewer" gives `cut` 0 and an empty folder before and after, so the slash at the very start is not a special case either.

No caller has to change. The model viewer opens its window through both routes, and the GL test fixture and the benchmarks use `openHiddenWindow`; all of them compare or store the int result, so 1 and -1 stay at the public functions and the bool remains internal. The signatures are unchanged, and the new function and constants are static, so nothing new is exported.

For tests, the folder part is cheap to pin down without a display: a path with slashes, one with backslashes, one that mixes both, where the last backslash decides, a bare name and an empty string. The window part needs a display. There I would check that a hidden window opens with a current context and the requested size, and that `openHiddenWindow` gives 640 x 480. The failure difference is harder to provoke on purpose, so it mostly rests on the comment and on the `glfwTerminate` call staying visibly in `openProgramWindow`.

@@ -12,6 +12,9 @@
 #include "render/UISubj.h"
 
 static const char* const windowCaption = "Kestrova";
+// The size in pixels of the programs' window, and of a hidden one opened without a size of its own.
+static const int defaultWindowWidth = 640;
+static const int defaultWindowHeight = 480;
 
 void errorCallback(int /*errorCode*/, const char* description) {
     logMessage("Error: %s\n", description);
@@ -26,9 +29,7 @@
     size_t cut = executablePath.rfind('\\');
     if (cut == std::string::npos)
         cut = executablePath.rfind('/');
-    if (cut == std::string::npos)
-        return executablePath;
-    return executablePath.substr(0, cut);
+    return executablePath.substr(0, cut);  // the whole name when it holds neither separator
 }
 
 // The running executable's full file name; empty if the system does not tell.
@@ -41,18 +42,7 @@
 }
 
 std::string executableFolder() {
-    std::string path = executablePath();
-    return path.empty() ? path : folderOfExecutable(path);
-}
-
-// Starts GLFW and asks for a context the programs' way: version 3.2, on a desktop driver. false when GLFW fails.
-static bool startGLFW() {
-    glfwSetErrorCallback(errorCallback);
-    if (!glfwInit())
-        return false;
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
-    return true;
+    return folderOfExecutable(executablePath());  // an empty name gives an empty folder
 }
 
 // Loads the GL functions into the window's context. Points take their size from the vertex stage
@@ -65,34 +55,40 @@
     glGetError();
 }
 
+// Starts GLFW and opens mainWindow the programs' way: with a context of version 3.2, on a desktop driver,
+// made current and its GL functions loaded. false when GLFW or the window cannot be started.
+// NOTE: a GLFW that started is not ended when the window fails; that is left to the caller.
+static bool openMainWindow(const char* caption, int width, int height, bool hidden) {
+    glfwSetErrorCallback(errorCallback);
+    if (!glfwInit())
+        return false;
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
+    if (hidden)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    mainWindow = glfwCreateWindow(width, height, caption, nullptr, nullptr);
+    if (mainWindow == nullptr)
+        return false;
+    glfwMakeContextCurrent(mainWindow);
+    loadGLFunctions();
+    return true;
+}
+
 int openHiddenWindow(const char* caption) {
-    return openHiddenWindowOfSize(caption, 640, 480);
+    return openHiddenWindowOfSize(caption, defaultWindowWidth, defaultWindowHeight);
 }
 
 int openHiddenWindowOfSize(const char* caption, int width, int height) {
-    if (!startGLFW())
-        return -1;
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    mainWindow = glfwCreateWindow(width, height, caption, nullptr, nullptr);
-    if (mainWindow == nullptr)
-        return -1;
-    glfwMakeContextCurrent(mainWindow);
-    loadGLFunctions();
-    return 1;
+    return openMainWindow(caption, width, height, true) ? 1 : -1;
 }
 
 int openProgramWindow(const char* caption) {
     markStartupStage(&startupTimings, "main");
-    if (!startGLFW())
-        return -1;
-    mainWindow = glfwCreateWindow(640, 480, caption, nullptr, nullptr);
-    if (mainWindow == nullptr) {
-        glfwTerminate();
+    if (!openMainWindow(caption, defaultWindowWidth, defaultWindowHeight, false)) {
+        glfwTerminate();  // no effect when GLFW itself did not start
         return -1;
     }
     glfwSetKeyCallback(mainWindow, keyCallback);
-    glfwMakeContextCurrent(mainWindow);
-    loadGLFunctions();
     glfwSwapInterval(1);
     markStartupStage(&startupTimings, "window");
 
